Text written to a window's controls loses a leading U+FEFF, and a leading U+FFFE garbles the rest. SetText and AppendText should hand over the text they are given unit for unit, so that a result shown in pieces does not depend on where the pieces begin.

SetText and AppendText both turn their std::u16string_view into a QString with QString::fromUtf16. That function is meant for UTF-16 from an outside source, so it checks the start of its input for a byte order mark. A leading U+FEFF is taken as the mark and dropped. A leading U+FFFE is taken as the mark of the opposite byte order, so it is dropped too and the bytes of every following unit are swapped. The text here is already in memory in host order, so there is no mark to detect and both characters are plain content.

If AppendText gets U+FEFF followed by "ab", the box currently receives only "ab"; with the conversion I have in mind it receives all three units. If SetText gets U+FFFE followed by "a", the value is currently the single character U+6100, because 0x0061 has its bytes swapped; afterwards it is U+FFFE followed by "a". AppendText suffers most, since each call converts its own piece. A U+FEFF in the middle of a long text survives one SetText call but vanishes when a piece happens to begin with it. That breaks the contract of AppendText, under which a box appended to reads as if SetText had been given the whole text.

I considered putting an extra U+FEFF in front of the text for fromUtf16 to consume, but that copies the text once more only to defeat a check that has no purpose here. A QStringView over the same units, followed by toString, copies them without interpreting them. Both methods need the same conversion, so it belongs in one small helper beside ControlName, with a comment saying why fromUtf16 is wrong here. ControlName itself converts UTF-8 control names and is not involved. An empty view still gives an empty string, and text that starts with any other character converts as before.

A test should set a multi-line box to text starting with U+FEFF and to text starting with U+FFFE, and expect the same units back. It should also append "a" and then U+FEFF followed by "b", and expect the same result as one SetText call with all three units.

@@ -20,6 +20,13 @@
 
 namespace kelvaro::ui {
 namespace {
+
+// The code units of `text` as they stand. QString::fromUtf16 is no use for this: it takes a leading
+// U+FEFF for a byte order mark and drops it, and after a leading U+FFFE it swaps the bytes of every
+// unit that follows. Here the text is in host order already, and both are characters of it.
+QString ControlText(std::u16string_view text) {
+  return QStringView(text.data(), static_cast<qsizetype>(text.size())).toString();
+}
 
 QString ControlName(std::string_view name) {
   return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
@@ -69,7 +76,7 @@
 
 void WidgetSettings::SetText(std::string_view control, std::u16string_view text) {
   QWidget* widget = Require(control);
-  const QString value = QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
+  const QString value = ControlText(text);
   if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
     edit->setText(value);
   } else if (auto* combo = qobject_cast<QComboBox*>(widget)) {
@@ -101,7 +108,9 @@
     // lands.
     QTextCursor end(document);
     end.movePosition(QTextCursor::End);
-    end.insertText(QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size())));
+    // Each chunk is converted by itself, so one that begins with U+FEFF has to keep it: the box
+    // would otherwise read differently from one given the whole text at once.
+    end.insertText(ControlText(text));
     document->setUndoRedoEnabled(undo);
     return;
   }
